The sample record in the dispatch tests can only serve its dual interface from a part that is one of its own members, so a typed pointer dies with the record. The library also lets a part outlive its object, and the sample cannot exercise that. Let a test ask for such a record, and check that a dual pointer held past deletion answers CO_E_OBJNOTCONNECTED. Records created as today must behave as before.

The CSampleRecord constructor registers IID_DISampleRecord with AddInterface and the address of m_xDual. That part is a member of the record, so it is destroyed together with it. If an owner deletes the record while a client still holds a DISampleRecord pointer, that pointer refers to freed memory, and no test can safely call through it. The library has a second route, AdoptInterface, where the automation shell owns the part, tells it when the object goes away and keeps it alive while clients hold references. The sample never takes that route, so the promise made to typed clients has nothing here to check it.

I add a second constructor parameter, adoptDual, which defaults to false. When it is true, the constructor passes a heap-allocated XDual to AdoptInterface under the same interface id; otherwise it calls AddInterface with m_xDual as it does now. A separate interface id for the adopted part would also work, but then every record would carry an extra interface that only one test needs. Switching all records to adoption is no better, because the end of the neighbouring lifetime test expects E_NOINTERFACE for IID_DISampleRecord after the record is gone, and that expectation belongs to the member part. Reusing XDual also means that both routes run the same method bodies.

For a concrete case, take new CSampleRecord(&destroyed). It registers m_xDual, and after delete record a call to get_Name through a held dual pointer is undefined behaviour. With new CSampleRecord(&destroyed, true), the same call made before the deletion returns S_OK and the text "Faults". Made after the deletion, it returns CO_E_OBJNOTCONNECTED and leaves name null, because DualCall checks m_outer before it runs the body. GetGroup(0, &group) with group starting at the dummy value 1 also returns CO_E_OBJNOTCONNECTED, and group becomes null, since the method probably clears its out-parameter before it enters DualCall; the test pins that down as well.

The comment above Outer() needs care. It justifies the static_cast by saying that the part is built only as a member of CSampleRecord, which stops being true. The cast itself stays valid, because the adopted part is also built by the record's constructor with that record as its outer object. Once the record is gone m_outer is null, but Outer() is called inside bodies that DualCall then skips. The comment should state both points.

The test should first confirm that the adopted part works while the record lives, with m_dwRef at 2 for the creator and the dual pointer. After the deletion it should cover both typed methods and one late-bound call, because Invoke goes through the shell's IDispatch rather than through DualCall. The final Release then frees the shell and the part with it. I do not assert what a fresh QueryInterface for the dual id answers after the deletion, since the library's comments do not settle that for adopted parts.

@@ -36,7 +36,9 @@
 class CSampleRecord : public CCmdTarget
 {
 public:
-    explicit CSampleRecord(bool* destroyed = nullptr) : m_destroyed(destroyed)
+    // With adoptDual the dual interface comes from a part that the automation shell owns, so a
+    // client can hold it longer than the record lives.
+    explicit CSampleRecord(bool* destroyed = nullptr, bool adoptDual = false) : m_destroyed(destroyed)
     {
         // Without this call the object has no IDispatch to give, as the plain CCmdTarget in a
         // later test shows.
@@ -44,7 +46,10 @@
         AddInterface(IID_ISampleRecord);
         // The address of m_xDual can be passed here because members are constructed before the
         // constructor body runs.
-        AddInterface(IID_DISampleRecord, &m_xDual);
+        if (adoptDual)
+            AdoptInterface(IID_DISampleRecord, std::make_unique<XDual>(this));
+        else
+            AddInterface(IID_DISampleRecord, &m_xDual);
     }
     ~CSampleRecord() override
     {
@@ -135,8 +140,9 @@
                 *group = Outer()->GetGroup_(key);
             });
         }
-        // The cast holds because the part is built only as a member of CSampleRecord, with that
-        // record as its outer object.
+        // The cast holds because CSampleRecord builds the part itself, as a member or for adoption,
+        // with that record as its outer object. Once the record is gone m_outer is null, but then
+        // DualCall no longer runs the bodies that call this.
         CSampleRecord* Outer() { return static_cast<CSampleRecord*>(m_outer); }
     };
 
@@ -731,3 +737,30 @@
     again->Release();
     held->Release(); // the last reference frees the shell
 }
+
+TEST(CDualInterfacePart, AdoptedPartOutlivesTheObjectAndAnswersNotConnected)
+{
+    bool destroyed = false;
+    auto* record = new CSampleRecord(&destroyed, true);
+    DISampleRecord* dual = nullptr;
+    ASSERT_EQ(record->ExternalQueryInterface(IID_DISampleRecord, reinterpret_cast<void**>(&dual)), S_OK);
+    EXPECT_EQ(record->m_dwRef, 2u); // the creator's and the dual pointer's
+    BSTR name = nullptr;
+    EXPECT_EQ(dual->get_Name(&name), S_OK);
+    EXPECT_EQ(BSTRToText(name), "Faults");
+    SysFreeString(name);
+
+    // The shell owns the part, so the typed pointer stays valid after the delete.
+    delete record;
+    EXPECT_TRUE(destroyed);
+    name = nullptr;
+    EXPECT_EQ(dual->get_Name(&name), CO_E_OBJNOTCONNECTED);
+    EXPECT_TRUE(name == nullptr);
+    // The result is cleared even though the body no longer runs.
+    IDispatch* group = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(dual->GetGroup(0, &group), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(group, nullptr);
+    // A late-bound call through the same pointer gets the same answer.
+    EXPECT_EQ(RawInvoke(dual, 1, DISPATCH_PROPERTYGET, {}), CO_E_OBJNOTCONNECTED);
+    dual->Release(); // frees the shell and the part with it
+}
